The bench driver prints believable figures for runs that measured nothing useful. In frames mode, a count such as "abc" or "1e3" is taken as 0, and a picture that the frames cannot show is timed as if it had been shown. In the window and frames modes, an output folder that cannot be made goes unnoticed, and a setting that cannot be saved aborts the program. Such runs should print no figures, give the reason on stderr and end with a non-zero status, so that a broken run is never mistaken for a fast one. A count of 0 stays valid.

The driver's result is a single line of numbers on stdout, which a bench script probably reads. A run with bad input therefore has to look different from a good one, and today it often does not. In frames mode the count comes from args[3].toInt() with no success flag, and toInt() returns 0 for text that it cannot parse. The result of mkpath is dropped in both window and frames mode, and the final printf reports seconds, memory and frame count without asking whether the frames show the picture.

With the arguments "thumb.jpg 1e3", toInt() gives 0 under the present lines, so the driver goes on with no records and ends by printing a very short time and 0 frames, with status 0. Under the new lines the conversion flag is false, so the driver writes that 1e3 is no count of records and returns 2 before it makes any folder or window. A count of "-5" converts without error, so the flag alone does not catch it, and I also test for a value below 0. I keep 0 valid, because an empty window is a reasonable baseline for the peak resident size.

The picture needs a different check. TItemFrame_f shows a placeholder when its picture is missing or unreadable, and it reports this through hasPicture(). With "missing.jpg 200", the present lines probably print the cost of 200 placeholder frames as if it were the cost of 200 thumbnails. The new lines count the frames without a picture, write "missing.jpg: no picture in 200 of 200 frames" to stderr, and return 1 without printing the figures.

I considered opening the file with QImageReader before the run instead. That check would only predict what the frame does, since a truncated file can have a readable header and still fail to decode. It would also put extra image work into the process whose peak memory is being measured. Asking the frames afterwards gives the actual outcome, and because the loop stands after both the elapsed time and getrusage have been taken, it cannot change either figure. The price is that a wrong path is noticed only after the listing has run, which is acceptable for a bench.

The folder set-up is the same in both window modes: make "/out" under the user folder, then store it as EditDestDir. Both steps can fail. If mkpath fails, the present code still stores the path and opens a window whose output folder does not exist. If SaveParam fails, it throws DefParamsError, which nothing around these calls catches, so the program terminates instead of returning a status. Checking both steps twice would duplicate the messages, so I move the set-up into one static function, prepareOutputFolder, which writes the reason to stderr and returns false. It catches only DefParamsError, because that is the failure SaveParam documents, and any other exception should stay loud.

Frames mode has one more case of its own. When QTemporaryDir cannot make its folder, path() is empty, so the present mkpath call is asked for "/out" at the root of the file system. With enough rights it would even succeed there. Checking isValid() before the path is used prevents that, and errorString() supplies the reason.

For the exit status I follow what the driver already does: 2 is its answer to wrong usage, so a bad count gets 2 as well. An environment or picture failure gets 1, so a caller can tell a mistyped count from a run that could not be carried out. The format of the success line does not change, so a script that reads good runs keeps working. The header comment should describe the two statuses, since it is where the driver's output is documented.

A check of this should pin down that "abc", "1e3" and "-5" end with 2 and an empty stdout, while 0 still prints a line with 0 frames. A missing picture with a positive count should end with 1 and an empty stdout. For window mode, a plain file named "out" inside the user folder makes mkpath fail and should also give 1, with the folder's path on stderr.

@@ -9,6 +9,9 @@
 //       lists <count> records showing that picture in a downloader window
 //       (offscreen); prints the seconds, the peak resident size in MB and
 //       the frames made
+// A count that is no whole number of 0 or more ends with status 2; an output
+// folder that cannot be set up, or a picture that the frames cannot show,
+// with status 1. The reason then goes to stderr and no figures are printed.
 #include "downloader/TDefParams.h"
 #include "downloader/TItemFrame_f.h"
 #include "downloader/TListProcessor.h"
@@ -31,6 +34,24 @@
 #include <sys/resource.h>
 #include <vector>
 
+// Makes the output folder inside the user folder and stores it as the
+// window's setting; false, with the reason on stderr, when either fails.
+static bool prepareOutputFolder(const QString &user)
+{
+    const QString out = user + QStringLiteral("/out");
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qUtf8Printable(out));
+        return false;
+    }
+    try {
+        TDefParams(user + "/data", user + "/docs").SaveParam(QStringLiteral("EditDestDir"), out);
+    } catch (const DefParamsError &e) {
+        std::fprintf(stderr, "cannot store the output folder: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -50,9 +71,8 @@
     }
     if (args.size() >= 4 && args[1] == "window") {
         const QString user = args[3];
-        const QString out = user + QStringLiteral("/out");
-        QDir().mkpath(out);
-        TDefParams(user + "/data", user + "/docs").SaveParam(QStringLiteral("EditDestDir"), out);
+        if (!prepareOutputFolder(user))
+            return 1;
         FakeHost host(user);
         TMain_f window(&host, nullptr, [&user] { return new TDefParams(user + "/data", user + "/docs"); });
         window.EditVideoUrl->setText(args[2]);
@@ -64,11 +84,19 @@
         return 0;
     }
     if (args.size() >= 4 && args[1] == "frames") {
-        const int count = args[3].toInt();
+        bool isNumber = false;
+        const int count = args[3].toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "%s is no count of records\n", qUtf8Printable(args[3]));
+            return 2;
+        }
         QTemporaryDir user;
-        QDir().mkpath(user.path() + QStringLiteral("/out"));
-        TDefParams(user.path() + "/data", user.path() + "/docs")
-            .SaveParam(QStringLiteral("EditDestDir"), user.path() + QStringLiteral("/out"));
+        if (!user.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(user.errorString()));
+            return 1;
+        }
+        if (!prepareOutputFolder(user.path()))
+            return 1;
         FakeHost host(user.path());
         TMain_f window(&host, nullptr, [&user] {
             return new TDefParams(user.path() + "/data", user.path() + "/docs");
@@ -102,6 +130,18 @@
         const double seconds = t.elapsed() / 1000.0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // Frames with the placeholder cost less than frames with the picture: no figures for them.
+        const QList<TItemFrame_f *> frames = window.frames();
+        int withoutPicture = 0;
+        for (const TItemFrame_f *frame : frames) {
+            if (!frame->hasPicture())
+                ++withoutPicture;
+        }
+        if (withoutPicture > 0) {
+            std::fprintf(stderr, "%s: no picture in %d of %lld frames\n", qUtf8Printable(args[2]),
+                         withoutPicture, static_cast<long long>(frames.size()));
+            return 1;
+        }
         std::printf("%.3f %.1f %lld\n", seconds, usage.ru_maxrss / 1024.0,
                     static_cast<long long>(window.frames().size()));
         return 0;
